After the input goes silent, a decaying echo tail shrinks into subnormal floats, which many processors handle slowly, and at high feedback it never reaches zero. Let such a tail end in exact silence once it is far below audibility, and leave audible echoes unchanged.

Each frame, processFrames stores the channel's input plus m_feedback times the other channel's delayed sample. With silent input, every pass through the lines only scales the old value down, and nothing in the loop stops that. The values eventually drop below the normal float range, where arithmetic is much slower on many processors. This happens exactly when the effect should have nothing left to do. Unless the audio thread already runs in a flush-to-zero mode, which still has to be checked, the loop pays that cost for each sample.

High feedback makes it worse, because rounding stops the decay. Take feedback 0.95, zero input in a separate buffer, and a dr of seven times the smallest subnormal. The product is 6.65 units, which rounds back to seven, so the present code stores the same value again on every pass. With a floor of 1e-20 the stored value becomes 0, and later reads of that slot give exact silence. An audible value is unaffected: a dr of 0.5 gives 0.475 both today and with the floor.

I apply the floor to the whole sum written to the line, not just to the feedback product. The outputs are written before the inputs are read for the store, so when both share a buffer, inL[i] already contains m_mix * dl. A floor on the product alone would let that part carry tiny values onwards. Setting the processor's floating-point mode would be platform-specific and would also affect code outside this loop. The value 1e-20 is 400 dB below full scale, yet still far above the subnormal range, which starts near 1.2e-38.

The comparison uses the magnitude, so negative samples are treated the same way, and a NaN still passes through as it does now. Input quieter than the floor is also dropped from the echo, though the dry path keeps it. A test should feed an impulse at feedback 0.95 with a short delay and separate buffers, run well over 900 passes of silence, and expect output of exactly zero. It should also check that the early echoes keep their exact values.

@@ -3,12 +3,27 @@
  * delayed sample times the feedback. setDelayTime sizes both lines to twice the delay in samples
  * and zero-fills new space. process handles interleaved buffers with a stride of 2 and
  * processBlock handles separate channel arrays with a stride of 1. Both go through processFrames,
- * which reads both lines before writing either.
+ * which reads both lines before writing either. Samples below kTailFloor are stored as 0.
  */
 #include "audio/dsp/DelayProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// 400 dB below full scale: far from audible, yet well above the subnormal range.
+constexpr float kTailFloor = 1e-20f;
+
+// Ends a decaying echo in exact silence. Without it the tail sinks into slow
+// subnormals, where rounding can keep it from ever reaching 0.
+float cutTail(float sample)
+{
+    return std::abs(sample) < kTailFloor ? 0.0f : sample;
+}
+
+} // namespace
 
 void DelayProcessor::setSampleRate(float rate)
 {
@@ -72,8 +87,8 @@
         const float yr = inR[i] * dry + m_mix * dr;
         outL[i] = yl;
         outR[i] = yr;
-        m_left[m_leftPos] = inL[i] + m_feedback * dr;
-        m_right[m_rightPos] = inR[i] + m_feedback * dl;
+        m_left[m_leftPos] = cutTail(inL[i] + m_feedback * dr);
+        m_right[m_rightPos] = cutTail(inR[i] + m_feedback * dl);
         if (++m_leftPos == length)
             m_leftPos = 0;
         if (++m_rightPos == length)
